The end pieces of the three crane models are hard to read as moving machinery. The end trucks of the two supported cranes and the hung crane's trolley are plain dark boxes, and the outer end of the gripper's clamp beam is plain yellow. Nothing marks the parts that travel through the hall.

Give the trucks and the trolley yellow-and-dark warning bands at both ends along the direction of travel, and give the clamp beam the same bands at its outer end. The size and position of each part must stay as they are, and no new colours are wanted.

Each of the parts in question is drawn by a single AddBox call with a single material. The double-supported truck is one craneDark box 2.6 m long in x, the single-girder carriage is one 2.4 m long, and the hung trolley is one 1.2 m long. The gripper end piece draws its 1.5 m of clamp beam as one box in the crane yellow. One box can have only one colour, so the warning bands have to come from more geometry or from a texture.

I prefer geometry. These parts are built from boxes and flat paints, and a texture would need an image and a mapping that these lines do not have. The two colours I need are already in the palette as c.crane and c.craneDark. A dark truck gets yellow marks and the yellow beam gets dark marks, so no new paint is needed.

The obvious way to add bands is to lay thin plates over the existing boxes, but a plate must stand slightly proud of the surface or it flickers against it. That would enlarge the meshes, and their extents may matter to whoever places or measures these pieces. I will divide the box instead: a shorter body in its present material, followed by slabs with the same cross-section up to the old end. The outer faces then stay where they are, and only the colour along the length changes.

The double-supported truck shows the effect. Today it is one dark box from x = -1.3 to 1.3. With three bands of 0.125 m at each end, it is yellow from -1.3 to -1.175, dark to -1.05, yellow to -0.925, and then dark body up to 0.925, with the same pattern mirrored on the other side. The clamp beam is one yellow box from z = -1.5 to 0 today. It becomes dark to -1.375, yellow to -1.25, dark to -1.125, and yellow from there to the pivot.

The two cases differ in axis and in the number of banded ends. The crane travels along x, so a truck leads with either end and needs bands at both. This also keeps the marking the same when the piece is turned half a turn for the other side of the hall. The clamp beam lies along z, and an unturned end piece points its outer side to -z, so its bands belong at the low z end. Its other end is at the pivot, where the rest of the beam probably joins on, so bands there would sit in the middle of the gripper. One helper that takes the axis and a flag for both ends covers all four parts.

The number of bands should be odd, so that both the outermost and the innermost band contrast with the body. AddBox throws std::invalid_argument for a size that is not positive, so the body must remain longer than zero. The bands take 0.375 m per end, and the shortest part, the 1.2 m trolley, keeps 0.45 m of body. The double-supported bridge end has its height doubled by a scale, but bands divided along x are unaffected by that.

MeshBuilder makes one submesh per material in the order the materials first appear. If the body is added before its bands, each of these meshes keeps its present material order, because both colours are already used in all four. The cost is six more boxes per truck and three more per gripper end. MeshBuilder also drops pieces whose largest face is smaller than a pixel in far views, so the small bands can disappear there before the body does. At that distance, this should shorten a part by roughly a pixel or two, which I accept.

A test should build the crane models and check that the bounds of these end pieces match the present ones within a small tolerance, and that each mesh still has the same two materials in the same order. It could also check that the vertices of the yellow submesh reach x = -1.3 and 1.3 on the double-supported truck, and that the dark submesh of the gripper end reaches z = -1.5. The dark jaws stop at z = -1.35, so only the outermost band can satisfy that last check.

@@ -54,13 +54,47 @@
 // ---- crane pieces; every pivot at the bridge's height, z along the
 // bridge, an unturned end piece at the -z end pointing its outer side to -z ----
 
+// The axes a warning-banded box may lie along.
+constexpr int kTravelAxis = 0;
+constexpr int kBridgeAxis = 2;
+// The warning bands of one end; an odd count, so that the outermost and the
+// innermost both stand out from the body.
+constexpr int kBandCount = 3;
+constexpr float kBandWidth = 0.125f;
+
+// A box of `body` with warning bands, `mark` and `body` in turn, at its low
+// end along `axis`, or at both ends. The bands are slices of the box itself,
+// so it keeps its size; it must be longer than its bands.
+void AddBandedBox(MeshBuilder& b, const Vector3& center, const Vector3& size, const MaterialPtr& body,
+    const MaterialPtr& mark, int axis, bool bothEnds)
+{
+    const auto slice = [&](float from, float to, const MaterialPtr& material) {
+        Vector3 sliceCenter = center;
+        Vector3 sliceSize = size;
+        sliceCenter[axis] += 0.5f * (from + to);
+        sliceSize[axis] = to - from;
+        b.AddBox(sliceCenter, sliceSize, material);
+    };
+    const float half = 0.5f * size[axis];
+    const float banded = static_cast<float>(kBandCount) * kBandWidth;
+    slice(banded - half, bothEnds ? half - banded : half, body);
+    for (int i = 0; i < kBandCount; ++i) {
+        const float from = static_cast<float>(i) * kBandWidth - half;
+        const MaterialPtr& material = i % 2 == 0 ? mark : body;
+        slice(from, from + kBandWidth, material);
+        if (bothEnds)
+            slice(-from - kBandWidth, -from, material);
+    }
+}
+
 // The gripper end piece: 1.5 m of the clamp beam outward from its pivot,
-// with a jaw at each side of the block and the hoist up to the bridge.
+// banded at the outer end, with a jaw at each side of the block and the
+// hoist up to the bridge.
 GameObject* PinzaEsquina(Transform* holder)
 {
     const Palette& c = Colours();
     MeshBuilder b;
-    b.AddBox(Vector3(0.0f, -1.05f, -0.75f), Vector3(2.7f, 0.3f, 1.5f), c.crane);
+    AddBandedBox(b, Vector3(0.0f, -1.05f, -0.75f), Vector3(2.7f, 0.3f, 1.5f), c.crane, c.craneDark, kBridgeAxis, false);
     for (const float x : {-1.3f, 1.3f})
         b.AddBox(Vector3(x, -1.55f, -0.75f), Vector3(0.1f, 0.7f, 1.2f), c.craneDark);
     b.AddBox(Vector3(0.0f, -0.45f, -0.75f), Vector3(0.2f, 0.9f, 0.2f), c.craneDark);
@@ -90,7 +124,7 @@
     MeshBuilder b;
     for (const float x : {-0.45f, 0.45f})
         b.AddBox(Vector3(x, 0.15f, -2.0f), Vector3(0.3f, 0.3f, 4.0f), c.crane);
-    b.AddBox(Vector3(0.0f, -0.075f, -3.9f), Vector3(2.6f, 0.15f, 0.6f), c.craneDark);
+    AddBandedBox(b, Vector3(0.0f, -0.075f, -3.9f), Vector3(2.6f, 0.15f, 0.6f), c.craneDark, c.crane, kTravelAxis, true);
     return ItemModelParts::MeshPart("gruaEsquina", holder, b);
 }
 
@@ -122,7 +156,7 @@
     GameObject* end = GameObject::Create("gruaEsquina", holder);
     end->layer = Layers::NameToLayer("Item");
     MeshBuilder carriage;
-    carriage.AddBox(Vector3(0.0f, 0.15f, -0.3f), Vector3(2.4f, 0.4f, 0.6f), c.craneDark);
+    AddBandedBox(carriage, Vector3(0.0f, 0.15f, -0.3f), Vector3(2.4f, 0.4f, 0.6f), c.craneDark, c.crane, kTravelAxis, true);
     carriage.AddBox(Vector3(0.0f, 0.3f, -1.22f), Vector3(0.5f, 0.6f, 1.24f), c.crane);
     ItemModelParts::MeshPart("Carriage", end->transform(), carriage);
     MeshBuilder girder;
@@ -138,7 +172,7 @@
 {
     const Palette& c = Colours();
     MeshBuilder b;
-    b.AddBox(Vector3(0.0f, -0.05f, -0.085f), Vector3(1.2f, 0.2f, 0.3f), c.craneDark);
+    AddBandedBox(b, Vector3(0.0f, -0.05f, -0.085f), Vector3(1.2f, 0.2f, 0.3f), c.craneDark, c.crane, kTravelAxis, true);
     b.AddBox(Vector3(0.0f, 0.25f, 0.0f), Vector3(0.5f, 0.4f, 5.0f), c.crane);
     return ItemModelParts::MeshPart("gruaEsquina", holder, b);
 }
